The table test of the error panel shows each code on a newly built MError, so nothing checks that a row still looks right when the panel has shown something else before. A leftover button, icon, footer or number from the previous error would go unnoticed. Please check the table rows on used panels too, including the same code with another number or text. Also cover that repeated code 0 keeps the panel hidden, that the help address survives further codes without help and code 0, and that showing codes does not make a button signal twice per click.

The weakness is in how `showCode` sets up its subject. It builds a new `MError`, verifies that it is hidden, calls `panel.showCode` once with the row's values and compares the widgets. Every row therefore starts from the state that the constructor leaves behind. The test proves that a code turns on what it needs, but it proves nothing about turning off what an earlier code turned on.

This matters because the panel holds state between calls. `MError` has one message label, one icon label, one footer and a fixed set of buttons, plus the `warning` flag and the help anchor as members. The same object is probably reused for one error after another in the player area, so a call has to overwrite whatever the last one left. The way this goes wrong is a branch that shows a button for its own code and forgets to hide it for the others.

Take code 601 with number -22, followed by code 3 with number 7. The first call shows Redownload and Retry and has no help button. The second should show neither action button, the message "Network error 7 occurred while connecting to the server.", and a help button whose address ends in `errors#net7`. Under the present test code 3 meets only a new panel, so a Retry button surviving from 601 would pass. With the used-panel test, `visibleButtons` would return "Retry" where the row expects an empty string, and the comparison fails.

The icon is the second example. Code 1 is the only one that sets the warning icon. If the flag or the pixmap were set for code 1 and never reset, a following code 5 would appear with `errory.svg`. The present table cannot notice this, since code 1 never precedes another code on the same panel. The new test shows code 1 first and then compares both `Warning()` and the pixels of the icon with the row.

The expectations for a used panel are exactly those for a new one, so I do not want a second table. I move the comparisons out of `showCode` into `compareWithRow`, which fetches the expected columns itself and takes only the panel. `showCode` keeps its check that the panel starts hidden, because that is always true of a new panel but not of a used one. The data function of the new test simply calls `showCode_data`, so a row added later is checked in both situations.

Moving QCOMPARE into a helper has one known trap. The macro returns from the function in which it stands, so after a failure the caller would carry on with the next panel. The loop therefore asks `QTest::currentTestFailed` after each comparison and stops. It also prints the earlier code with `qWarning`, because the row name alone says only which code came second. `showCode` needs no such check, since the helper call is its last statement.

I considered listing chosen pairs of codes in a separate data function instead of running each row after each earlier call. Pairs would be shorter to run, but someone would have to decide which combinations are risky and keep that list current. A short list of earlier calls combined with all rows needs no such judgement. The price is a few more panels per row, and these are small widgets.

The earlier calls are picked for what they leave behind. Code 1 leaves the warning icon and a help button, code 3 a number in the message and the anchor, code 5 the exam button, and code 14 Retry together with help. Code 601 leaves both Redownload and Retry, code 580 a hidden footer, and code 42 its bare text as the message. Code 0 leaves the panel itself hidden, so the row's code has to bring it up again. Apart from code 0, their arguments are values that the table already uses.

Two rows are worth adding so that the same code can follow itself with different values. Code 3 with number 7 must replace the 99 in both the message and the anchor. Code 14 with 1 and "/data" must replace the 250 and "/home %2". Both expected texts follow from the existing rows for these codes by exchanging the values, so they assume nothing new about the wording.

For rows without a help button, the address stays out of the comparison, as it does today. That is deliberate: `HelpUrl` belongs to the last message that had help, so on a used panel it may hold an address from the earlier call. Comparing it with an empty string would contradict that rule. The rule has its own test, `helpAnchorKeptUntilReplaced`, and that is where it should be extended.

At present that test lets only code 580 stand between `net7` and `fopen`. I continue with codes 5, 700 and 42, which have no help in the table, and then with code 0. After each of them the help button must be hidden and the address must still end in `errors#net7`. The number is 0 and the text is empty in all these calls, which matches rows that codes 5, 700 and 42 already have. The comment above the test names the surviving codes, so it changes as well.

`codeZeroHides` has a smaller gap of the same sort. It shows code 3, then code 0, and checks that the panel is hidden, but it never confirms that code 3 had made it visible on this panel. I check that first, so the hiding is shown to be the work of code 0. A second code 0 then has to leave the panel hidden, which rules out anything that toggles. I do not check the message text there, because nothing in these checks says whether it is cleared on a used panel.

The signal test clicks each button once on a panel that has shown no code. That would not reveal a connection made inside `showCode`, where every shown error would add another emission per click. After the first counts I show codes 601 and 5 and click all three buttons again. Each count must then be 2. An extra connection would push at least one of them higher.

Everything expected here rests on `showCode` setting the whole panel on each call, which is what its header comment suggests by saying that it shows the message of a code. The implementation probably does this through the flags passed with each message, but a run of the test still has to confirm it. No existing check goes away: those that leave `showCode` are all in the helper, with the same values and in the same order.

@@ -10,9 +10,10 @@
 #include <QPushButton>
 #include <QTranslator>
 
-// Feeds error codes to a fresh MError panel and checks what becomes visible. The table passes a
-// code, a number and a text to showCode and compares the panel's widgets with the row, while the
-// other tests cover code 0, the help address across several calls and the button signals. The
+// Feeds error codes to an MError panel and checks what becomes visible. The table passes a code, a
+// number and a text to showCode and compares the panel's widgets with the row, once on a fresh
+// panel and once on panels that were used before, while the other tests cover code 0, the help
+// address across several calls and the button signals. The
 // tests share only the installed translator and the host names. initTestCase sets both first,
 // because the expected texts and addresses depend on them.
 class TestMError : public QObject
@@ -33,6 +34,35 @@
             if (!b->isHidden())
                 names << b->text();
         return names.join(',');
+    }
+
+    // Compares the panel's widgets with the current table row. A failed check returns from this
+    // function only, so a caller that goes on afterwards has to ask QTest::currentTestFailed.
+    static void compareWithRow(const MError &panel)
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QFETCH(bool, footer);
+        QFETCH(QString, buttons);
+        QFETCH(QString, help);
+        QFETCH(QString, url);
+
+        QVERIFY(!panel.isHidden());
+        QCOMPARE(panel.Message()->text(), message);
+        QCOMPARE(!panel.Footer()->isHidden(), footer);
+        QCOMPARE(visibleButtons(panel), buttons);
+        QCOMPARE(!panel.HelpButton()->isHidden(), !help.isEmpty());
+        // Without help the address may still be that of an earlier code, so it is not compared.
+        if (!help.isEmpty()) {
+            QCOMPARE(panel.HelpButton()->text(), help);
+            QCOMPARE(panel.HelpUrl().toString(), url);
+        }
+        // Only code 1 is a notice with the warning icon.
+        const QString iconFile = code == 1 ? ":/img/errory.svg" : ":/img/error.svg";
+        QCOMPARE(panel.Warning(), code == 1);
+        // QPixmap has no comparison operator, so both sides are turned into images and compared by
+        // their pixels.
+        QCOMPARE(panel.Icon()->pixmap(Qt::ReturnByValue).toImage(), QIcon(iconFile).pixmap(80, 80).toImage());
     }
 
 private slots:
@@ -64,6 +94,10 @@
         QTest::newRow("3 network") << 3 << 99 << ""
                                    << "Network error 99 occurred while connecting to the server." << true << ""
                                    << "Network Error Help" << site + "errors#net99";
+        // On a panel that showed 99 before, both places must change to 7.
+        QTest::newRow("3 other number") << 3 << 7 << ""
+                                        << "Network error 7 occurred while connecting to the server." << true
+                                        << "" << "Network Error Help" << site + "errors#net7";
         QTest::newRow("5 exam") << 5 << 0 << ""
                                 << "You have not passed the prerequisite test for this part." << true
                                 << "Go to Exam" << "" << "";
@@ -72,6 +106,9 @@
         QTest::newRow("14 space") << 14 << 250 << "/home %2"
                                   << "Free up at least 250 MB of space on drive /home %2." << true << "Retry"
                                   << "Error Help" << site + "errors#fspace";
+        QTest::newRow("14 other drive") << 14 << 1 << "/data"
+                                        << "Free up at least 1 MB of space on drive /data." << true << "Retry"
+                                        << "Error Help" << site + "errors#fspace";
         QTest::newRow("550 unsupported")
             << 550 << 0 << ""
             << "This version of the app is no longer supported, please download and instal the new version."
@@ -98,32 +135,54 @@
         QFETCH(int, code);
         QFETCH(int, number);
         QFETCH(QString, text);
-        QFETCH(QString, message);
-        QFETCH(bool, footer);
-        QFETCH(QString, buttons);
-        QFETCH(QString, help);
-        QFETCH(QString, url);
-
-        MError panel;
-        // Checked before the call, so that the second check proves showCode itself brought the
-        // panel up.
+
+        MError panel;
+        // Checked before the call, so that the check in compareWithRow proves showCode itself
+        // brought the panel up.
         QVERIFY(panel.isHidden());
         panel.showCode(code, number, text);
-        QVERIFY(!panel.isHidden());
-        QCOMPARE(panel.Message()->text(), message);
-        QCOMPARE(!panel.Footer()->isHidden(), footer);
-        QCOMPARE(visibleButtons(panel), buttons);
-        QCOMPARE(!panel.HelpButton()->isHidden(), !help.isEmpty());
-        if (!help.isEmpty()) {
-            QCOMPARE(panel.HelpButton()->text(), help);
-            QCOMPARE(panel.HelpUrl().toString(), url);
+        compareWithRow(panel);
+    }
+
+    void showCodeOnUsedPanel_data()
+    {
+        showCode_data();
+    }
+
+    // A row must look the same whatever the panel showed before. Each earlier call leaves behind
+    // something that the row's own call may have to undo.
+    void showCodeOnUsedPanel()
+    {
+        QFETCH(int, code);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+
+        struct Earlier
+        {
+            int code;
+            int number;
+            const char *text;
+        };
+        static const Earlier earlierCalls[] = {
+            {1, 0, ""},                // warning icon and help button
+            {3, 99, ""},               // number in the message and in the anchor
+            {5, 0, ""},                // exam button
+            {14, 250, "/home %2"},     // retry and help buttons
+            {580, 0, ""},              // hidden footer
+            {601, -22, ""},            // redownload and retry buttons
+            {42, 7, "Disk on fire"},   // the bare text as the message
+            {0, 0, ""},                // hidden panel
+        };
+        for (const Earlier &earlier : earlierCalls) {
+            MError panel;
+            panel.showCode(earlier.code, earlier.number, earlier.text);
+            panel.showCode(code, number, text);
+            compareWithRow(panel);
+            if (QTest::currentTestFailed()) {
+                qWarning("The panel was used for code %d before.", earlier.code);
+                return;
+            }
         }
-        // Only code 1 is a notice with the warning icon.
-        const QString iconFile = code == 1 ? ":/img/errory.svg" : ":/img/error.svg";
-        QCOMPARE(panel.Warning(), code == 1);
-        // QPixmap has no comparison operator, so both sides are turned into images and compared by
-        // their pixels.
-        QCOMPARE(panel.Icon()->pixmap(Qt::ReturnByValue).toImage(), QIcon(iconFile).pixmap(80, 80).toImage());
     }
 
     // Code 0 means no error. On a new panel its number and text must leave no trace in the
@@ -136,12 +195,16 @@
         QVERIFY(panel.Message()->text().isEmpty());
 
         panel.showCode(3, 7, "");
+        QVERIFY(!panel.isHidden());
         panel.showCode(0, 0, "");
         QVERIFY(panel.isHidden());
-    }
-
-    // HelpUrl changes only when a code brings its own anchor: net7 survives code 580 and gives way
-    // to fopen with code 11.
+        // A second code 0 must not bring the panel back.
+        panel.showCode(0, 0, "");
+        QVERIFY(panel.isHidden());
+    }
+
+    // HelpUrl changes only when a code brings its own anchor: net7 survives code 580, the other
+    // codes without help and code 0, and gives way to fopen with code 11.
     void helpAnchorKeptUntilReplaced()
     {
         MError panel;
@@ -149,6 +212,11 @@
         panel.showCode(580, 0, "");   // no help: the button hides, the anchor stays
         QVERIFY(panel.HelpButton()->isHidden());
         QVERIFY(panel.HelpUrl().toString().endsWith("errors#net7"));
+        for (int code : {5, 700, 42, 0}) {
+            panel.showCode(code, 0, "");
+            QVERIFY(panel.HelpButton()->isHidden());
+            QVERIFY(panel.HelpUrl().toString().endsWith("errors#net7"));
+        }
         panel.showCode(11, 2, "");
         QCOMPARE(panel.Message()->text(), QString("Error 2 occured while openning the file."));
         QVERIFY(panel.HelpUrl().toString().endsWith("errors#fopen"));
@@ -169,6 +237,16 @@
         QCOMPARE(retry.count(), 1);
         QCOMPARE(redownload.count(), 1);
         QCOMPARE(exam.count(), 1);
+
+        // Showing codes must not connect the buttons again, so a second round adds one signal each.
+        panel.showCode(601, -22, "");
+        panel.showCode(5, 0, "");
+        panel.RetryButton()->click();
+        panel.RedownloadButton()->click();
+        panel.ExamButton()->click();
+        QCOMPARE(retry.count(), 2);
+        QCOMPARE(redownload.count(), 2);
+        QCOMPARE(exam.count(), 2);
     }
 };
 
